The name and e-mail checks for a submitted user accept text that is not well-formed UTF-8. A stray byte can hide a space inside an e-mail address, and a name made of continuation bytes escapes the 120-character limit. The unknown access profile message also repeats a malformed key byte for byte. Such text is unsafe to write out as JSON later. Malformed names and e-mail addresses should be refused with the messages those fields already have, and the profile message should always be well-formed. Well-formed input must get the same answers as today.

The field checks are the last stop before a user's text becomes a stored row, and their results should be text that the rest of the program can count, compare and write out. For usernames and editions that already holds, because both accept ASCII only. For names and e-mail addresses it does not, because neither check ever asks whether the bytes form valid UTF-8. The role lookup has a related gap in its error message.

In check_email the fault lies in the scan. sequence_length looks at the lead byte alone and answers how many bytes it promises. holds_white_space then takes that many bytes as one slice, limited only by the end of the text. Nothing confirms that the bytes after the lead byte are continuation bytes, so a lead byte with an ordinary character behind it swallows that character.

Take the six bytes of "a\xC3 b@c". Today the scan steps over 'a', reads 0xC3 as the start of a two-byte sequence and tests the slice made of 0xC3 and the space. Trimming that slice should still leave 0xC3, so the slice does not count as blank, and the scan moves on to 'b'. The remaining bytes are not white space and an '@' is present, so the address passes although it holds a plain space.

In check_name the fault lies in the count. utf8_length counts the bytes that do not continue a sequence, which equals the number of characters only when the text is well-formed. A name of 121 bytes of 0x80 has a count of 0. It is not empty after trimming, as far as I expect trim_unicode to behave, and 0 is not greater than 120, so the limit never applies. A Latin-1 "Ren\xE9" passes as well, with a count of 4.

The third place is the message "Unknown access profile: " followed by the key. The key is copied as received, so a malformed key gives a malformed message. Command errors cross the interface as JSON, and nlohmann's serialiser throws on invalid UTF-8 by default. A helpful refusal could therefore turn into an exception while it is being sent. The same would probably happen later to a stored name when users are listed.

Most submitted users arrive through a JSON decoder, and that decoder probably rejects malformed text before these functions run. I still want the checks to hold by themselves. They take raw text, they promise 1 to 120 characters and no white space, and those promises should not depend on which route the text took to reach them.

I replace sequence_length with a version that receives the text and the position, and answers the length of the well-formed sequence that starts there, or 0 when none does. It rests on a small description of each lead byte: how many bytes follow from it, and the range its second byte must lie in. That range is what separates strict UTF-8 from a mere check for continuation bytes.

The special ranges matter in four cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing at all. A looser test would let through text that a strict JSON writer still rejects.

On top of that sit two small helpers. holds_stray_byte answers whether any byte lies outside every well-formed sequence, and both check_name and check_email use it on the trimmed text. I test the trimmed text because that is the text handed back and stored. replace_stray_bytes copies the text with U+FFFD in place of each such byte, and only the role message needs it.

For names and addresses I refuse rather than repair. Replacing bytes silently would store something the person did not type, and in an e-mail address a replacement character can never be right. The role message is different, because the call is already being refused and the key is only there to help the reader find the mistake. The lookup itself still receives the key unchanged, so no key starts or stops matching a role.

I considered correcting only the slice in holds_white_space, so that a stray lead byte is stepped over alone. That would catch the hidden space, but an address such as "a\xC3b@c" would still pass and be stored malformed. I do make that correction too, by advancing at least one byte, since the loop must keep moving now that sequence_length can answer 0. It also leaves the helper correct for any caller in this file that has not tested the encoding first.

With the new code, "a\xC3 b@c" fails as soon as 0xC3 is followed by 0x20, which lies outside 0x80 to 0xBF, and the answer is "Email address is not valid.". The run of 0x80 bytes and "Ren\xE9" are both refused with "Name is required (120 characters at most).". That wording does not mention the encoding, but it is the fixed message of the field, and I prefer it to a new text that forms would have to learn. A correct "José" is encoded with 0xC3 0xA9, forms a whole sequence and passes as before.

The order in insert_user stays the same: username, name, e-mail, edition, then the password hash and the roles. A malformed name or address therefore ends the call before the costly hash, and users.cpp, which calls the same checks when a user is updated, gets the stricter rule as well. An already stored malformed name would have to be corrected at the next update, which seems right to me. The scan uses std::max, so I include <algorithm> directly, and <cstddef> for std::size_t.

Tests should pin the hidden space, a truncated sequence at the end of an address, and the name of 121 continuation bytes. They should also pin one overlong form such as 0xC0 0xA0 and one surrogate such as 0xED 0xA0 0x80. On the accepting side, a name of exactly 120 two-byte characters must still pass and one of 121 must still fail, and U+3000 inside an address must still be refused. For roles, an unknown "adm\xFFin" should be reported with U+FFFD between "adm" and "in", while a well-formed unknown key appears exactly as given.

@@ -1,13 +1,17 @@
 /*
  * Turns the fields of a submitted user into stored rows. The field checks take raw text and hand
  * back either the cleaned value or an invalid-input error with a fixed message, and insert_user
- * stores the cleaned values, not the input's own. It writes nothing until the checks, the password
+ * stores the cleaned values, not the input's own. Every text that a field check hands back is
+ * well-formed UTF-8. insert_user writes nothing until the checks, the password
  * hash and the role lookup have all succeeded. The user row and the role rows are then two
  * separate writes, so the caller's transaction has to undo the first if the second fails.
  */
 #include "auth/user_records.hpp"
 
 #include "base/type_desc.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
 constexpr std::string_view kBadEdition = "Edition must be full or viewer.";
 constexpr std::string_view kNoProfiles = "Choose at least one access profile.";
 
+// Stands in a message for a byte that is no part of well-formed UTF-8.
+constexpr std::string_view kStrayByteMark = "\uFFFD";
+
 // Whether the code point starting at text[i] (of `length` bytes) is white space.
 bool is_space_at(std::string_view text, std::size_t i, std::size_t length) {
   // Trimming a slice that is one white space character leaves nothing, so this test agrees with
@@ -39,21 +46,73 @@
   return trim_unicode(text.substr(i, length)).empty();
 }
 
-// Reads the length of a UTF-8 sequence from the high bits of its first byte: 0xC3 >> 5 is 6, so
-// two bytes; 0xE2 >> 4 is 0xE, so three. A byte that cannot start a sequence, such as 0x80, counts
-// as one, which keeps the scan moving.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// What the first byte of a UTF-8 sequence settles: the length of the sequence and the range of its
+// second byte. Any later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t length = 0;  // 0: no sequence starts with this byte
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4); 0xC0, 0xC1 and everything from 0xF5 on start no sequence at all.
+constexpr SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
+}
+
+// The length of the well-formed sequence that starts at text[i]; 0 when none does, be it for a
+// wrong first byte, a wrong later one or the end of the text.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text[i]));
+  if (form.length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    const unsigned char low = k == 1 ? form.second_low : 0x80;
+    const unsigned char high = k == 1 ? form.second_high : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return form.length;
+}
+
+// Whether some byte belongs to no well-formed sequence, so that the text is not valid UTF-8.
+bool holds_stray_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = sequence_length(text, i);
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The text with kStrayByteMark in place of each stray byte; well-formed text comes back unchanged.
+std::string replace_stray_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = sequence_length(text, i);
+    if (n == 0) {
+      out += kStrayByteMark;
+      ++i;
+      continue;
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 bool holds_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // The minimum keeps a sequence cut off at the end of the text from carrying the scan past it.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A stray byte is stepped over alone, so it keeps the scan moving and hides no byte after it.
+    std::size_t n = std::max<std::size_t>(sequence_length(text, i), 1);
     if (is_space_at(text, i, n)) return true;
     i += n;
   }
@@ -70,7 +129,11 @@
 
 Result<std::string> check_name(std::string_view name) {
   std::string_view trimmed = trim_unicode(name);
-  if (trimmed.empty() || utf8_length(trimmed) > 120) return fail(CommandError::invalid(kBadName));
+  // utf8_length leaves out the bytes that continue a sequence, so its answer is a number of
+  // characters only for well-formed text: a run of 0x80 bytes would count as none.
+  if (trimmed.empty() || holds_stray_byte(trimmed) || utf8_length(trimmed) > 120) {
+    return fail(CommandError::invalid(kBadName));
+  }
   // The view points into the caller's text, so the result takes its own copy.
   return std::string(trimmed);
 }
@@ -78,7 +141,7 @@
 Result<std::string> check_username(std::string_view username) {
   std::string_view trimmed = trim_unicode(username);
   // Counting bytes is enough because the loop admits ASCII only: a single "é" has two bytes and
-  // passes here, but fails below.
+  // passes here, but fails below. Malformed UTF-8 fails there too, having a byte outside ASCII.
   bool fits = trimmed.size() >= 2 && trimmed.size() <= 40;
   for (char c : trimmed) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -95,14 +158,15 @@
   if (trimmed.empty()) return std::optional<std::string>();
   // The ends are already trimmed, so white space found here lies inside the address, as in "a
   // b@c".
-  if (trimmed.find('@') == std::string_view::npos || holds_white_space(trimmed)) {
+  if (trimmed.find('@') == std::string_view::npos || holds_stray_byte(trimmed) || holds_white_space(trimmed)) {
     return fail(CommandError::invalid(kBadEmail));
   }
   return std::optional<std::string>(std::string(trimmed));
 }
 
 Result<std::string> check_edition(std::string_view edition) {
-  // Compared as it stands, without trimming: " full" is refused.
+  // Compared as it stands, without trimming: " full" is refused. Both accepted texts are ASCII, so
+  // the encoding needs no test of its own.
   if (edition != "full" && edition != "viewer") return fail(CommandError::invalid(kBadEdition));
   return std::string(edition);
 }
@@ -115,7 +179,9 @@
     // Two layers: the outer result fails on a database error, while an empty inner value means
     // that no role has this key.
     if (!id) return fail(map_db_error(id.error()));
-    if (!*id) return fail(CommandError::invalid("Unknown access profile: " + key));
+    // The message leaves as JSON, which holds well-formed text only; the lookup above took the key
+    // as it came.
+    if (!*id) return fail(CommandError::invalid("Unknown access profile: " + replace_stray_bytes(key)));
     ids.push_back(**id);
   }
   return ids;
@@ -125,7 +191,8 @@
                                  bool must_change) {
   NewUserRow row;
   // The first failing check ends the call, so this order decides which message is shown when
-  // several fields are bad.
+  // several fields are bad. Malformed UTF-8 in a name or an e-mail address ends it here as well,
+  // before the costly password hash.
   row.username = KV_TRY(check_username(input.username));
   row.name = KV_TRY(check_name(input.name));
   row.email = KV_TRY(check_email(input.email));
